The two interrupt tests, BatchStopsWhenInterrupted and EmptyDataAndInterrupt, leave the process-wide interrupt flag raised if the search they call throws. Later batches and scans in the same run then stop too, which hides the real failure. The flag should be cleared however the search ends.

Both tests call `interrupt_requested.store(1)`, run a search, and call `interrupt_requested.store(0)` on the next statement. That works only when the search returns. If `kd_tree_knn_each` or `linear_scan_radius_search` throws, for example a `Panic` from a failed `VORQ_ASSERT`, control leaves the test body before the second store. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the flag is still 1 for whatever runs afterwards.

Suppose `kd_tree_knn_each` panics in `BatchStopsWhenInterrupted`. Under the present lines the flag keeps the value 1, and a later `linear_scan_radius_search` over good data fails with "interrupted", because each of its query rows tests the stop request first. One fault then shows up as several unrelated failures. With the new lines the same panic still fails this test, but the flag is back to 0 before the exception leaves the helper, so the later scan runs normally. When the search returns, as with `done` being false, the flag goes from 1 to 0 and the expectations see the same value as before.

I put the raise and the clear into one function template, `with_interrupt_raised`, which takes the search as a callable. A local object whose destructor stores 0 covers both a return and a throw. A try/catch in each test would repeat the cleanup and need a rethrow. A plain guard object in the test body would live until the end of the test, so the flag would still be raised while the outcome is checked, unless each test added a scope of its own. With a callable, the flag is down again by the time `done` or `stopped` is initialised, and both variables stay simple initialised locals.

The helper returns by value, which suits both the `bool` and the `Result`. It is `static`, so it cannot clash with a function of the same name in another test source. The existing checks remain the right ones: the batch returns false with zero answers, and the scan reports "interrupted". I do not add a test that throws on purpose, since the cleanup rests on ordinary destructor semantics.

@@ -394,17 +394,28 @@
     }
 }
 
+// Runs `call` with the process-wide interrupt flag raised and clears the flag on return and on a
+// thrown exception alike: left raised, it would stop the batches and scans of later tests.
+template <class F>
+static auto with_interrupt_raised(F&& call) {
+    struct ClearFlag {
+        ~ClearFlag() { interrupt_requested.store(0); }
+    } clear;
+    interrupt_requested.store(1);
+    return call();
+}
+
 TEST(KdTreeSearch, BatchStopsWhenInterrupted) {
     const Dataset<double> s = grid_data<double>(200, 3, 4, 16);
     const KdTree<double> tree = kd_tree_build(s.data.view());
     std::size_t answered = 0;
     // The flag is raised before the call, so the batch must return false before it hands out a
     // single answer.
-    interrupt_requested.store(1);
-    const bool done = kd_tree_knn_each(tree, kd_distance_of<double>(Metric::euclidean), s.data.view(),
-                                       s.data.view(), 3, {}, true,
-                                       [&](std::size_t, std::span<const Neighbor<double>>) { ++answered; });
-    interrupt_requested.store(0);
+    const bool done = with_interrupt_raised([&] {
+        return kd_tree_knn_each(tree, kd_distance_of<double>(Metric::euclidean), s.data.view(),
+                                s.data.view(), 3, {}, true,
+                                [&](std::size_t, std::span<const Neighbor<double>>) { ++answered; });
+    });
     EXPECT_FALSE(done);
     EXPECT_EQ(answered, 0u);
 }
@@ -493,11 +504,11 @@
     auto r = linear_scan_radius_search(q.view(), DenseMatrix<float>(none), metric, 1.0f, false);
     ASSERT_TRUE(r.ok());
     for (const auto& l : r.value()) EXPECT_TRUE(l.empty());
-    interrupt_requested.store(1);
     // The data is not empty here, so the scan has work to break off and must report an error in
     // place of partial lists.
-    auto stopped = linear_scan_radius_search(q.view(), DenseMatrix<float>(q), metric, 1.0f, false);
-    interrupt_requested.store(0);
+    auto stopped = with_interrupt_raised([&] {
+        return linear_scan_radius_search(q.view(), DenseMatrix<float>(q), metric, 1.0f, false);
+    });
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "interrupted");
 }
